Choosing between the class coder and the table coder for a block is hard to follow and does needless work. `estimate_class_bytes` counts symbols, merges the counts and prices them in one body, and its inner loop keeps running totals of raw bits that the symbol counts already determine. In `ResidualEncoder::encode`, a class-mode block is written out in three places, and the table margin is tested once in integers and once in doubles. Please restructure this so counting, pricing, writing a class-mode block and the margin test each have one home. Estimates and encoded bytes must stay exactly as they are.

The code that picks a block's mode has two halves, the estimate of the class coder's bytes and the choice made from it, and both have grown harder to read than the job requires. In `estimate_class_bytes`, one body holds the split into four quarters, the tight counting loop, the merge of the four count tables and the pricing. A reader who wants to know what the estimate is made of has to get past the register-level details of the counting loop first.

The loop also does work that is not needed. For each symbol, the `count` lambda increments a counter, adds `raw_bits` from `kSymbolRows` to a running total, and looks up the next context. The raw bits depend on the symbol alone: they are the class minus one, or zero for class 0. Once the counts exist, the total of raw bits is therefore a sum of each count times a fixed number. Four running totals, `raw0` to `raw3`, are carried through the hot loop to produce something that the tables already hold.

So I take the raw bits out of the loop and compute them once from the merged counts. That leaves `SymbolRow` with a single useful field, so the table becomes a plain array of contexts, `kNextContext`. The loop body shrinks to one increment and one lookup, and four fewer accumulators compete for registers. This probably makes counting a little faster, but I would not claim a figure without measuring, and the change is worth making for clarity alone.

The result has to be identical, not merely close, because the estimate decides which mode a later block gets. The raw total is an integer sum in both forms, and `bits` still starts from that total converted to double before the loop over `counts` adds anything. I deliberately leave that loop as one running sum. Moving the price of one context into its own function would be tidy, but it would group the floating-point additions differently. A last-digit difference could then change the truncated byte count for an unlucky block.

A small example shows the equality. The residuals 5, -3, 0 have classes 3, 2 and 0, so their symbols are 5, 4 and 0. With three symbols `quarter` is 0, and the tail loop counts all of them in the last part. Today `raw3` grows by 2, then 1, then 0, and ends at 3. In the new form the merged table holds a single 5 in context 0, a single 4 in context 3 and a single 0 in context 2. The sum is 1 times 2 plus 1 times 1, which is again 3.

The only way the two totals could part is a `uint32_t` counter wrapping, which takes 2^32 occurrences of one symbol in one context of one block. The rest of the estimate reads the same counters and would already be wrong there, so I do not treat this as a new limit. The multiplication itself is done in `uint64_t`, so a large count times up to 31 raw bits cannot overflow.

Counting becomes a function of its own, `count_symbols`, which takes the span of symbols and returns the merged table. I keep the four quarters and the separate `row0` to `row3` locals, because the comment gives a sound reason for them: runs of one symbol would otherwise form one chain of increments to one counter. A single simple loop would be shorter, but it would give up that property for the sake of looks. The lambda becomes `count_symbol`, which returns the next row instead of changing two references, so the data flow of each step is visible at the call.

The starting context of each quarter needs care. The first quarter starts in context 0, and each of the others starts in the context left by the symbol just before it. Today that is computed by hand as `(symbols[k * quarter - 1] + 1) / 2` and then capped with `std::min`. That is the same rule the lookup table encodes, so reading `kNextContext` there leaves one statement of the rule. The test for `quarter == 0` has to stay, since `k * quarter - 1` would otherwise wrap for a block of fewer than four symbols.

The second half is the choice in `ResidualEncoder::encode`. Pushing `kClassMode` and calling `encode_block` appears in the settled path, in the path for the stream's first block, and in the later path when the table loses. The first-block path also needs the size of what was written without the mode byte, which it gets by subtracting `start` and 1 from the new size. A helper, `write_class_mode`, that writes the mode byte and returns the class coder's own byte count covers all three uses and removes the subtraction of 1.

The margin rule is harder to unify, because its two forms do not look equivalent. The first block compares `std::size_t` values, where `class_bytes / kTableMarginDivisor` rounds down, while later blocks compare doubles, where it does not. They do agree whenever both byte counts are whole numbers: the excess of the table's bytes is then an integer, and an integer is at most x exactly when it is at most x rounded down. The divisor is 32, so a double holds the quotient and the sum exactly at any realistic block size.

With 100 class-coded bytes, the integer form allows 100 plus 3, that is 103. The double form allows 103.125, so a table of 103 bytes is taken and one of 104 is refused under either. With 31 bytes the limits are 31 and 31.96875, and again 31 passes and 32 does not. So `table_pays` can work in doubles for both callers without changing any first-block choice. Going the other way, and rounding the scaled estimate to an integer, could change the choice for later blocks, which is why I do not do that.

I considered going further and updating `class_per_guess_` after every class-coded block, since the real byte count is then at hand for free. That would change which mode some blocks get, and so the bytes of streams, and the documented behaviour is to learn the ratio from the first block. It is a separate decision about the encoder and does not belong in a restructuring. The clamp, its limits and the guard that divides by at least 1 when the estimate is 0 all keep their present values.

Nothing changes for callers. `estimate_class_bytes` and `encode_residuals` keep their signatures, the mode bytes are the same, and the decoding side is not involved. The new helpers sit in the unnamed namespace, so they do not widen the interface. The comments on the lookup table and on the row pointers do have to be reworded, because the first speaks of raw bits and the second describes the old lambda.

The existing round-trip tests, and the test that holds the estimate near the class coder's real size, should pass as they stand. What deserves pinning down beyond them is exact equality: estimates for blocks of 0 to 8 residuals, where the quarters are empty or tiny and the tail matters, and for a block with large classes, where raw bits dominate. A check on a stream of several blocks of one length that first takes the class mode and then switches to the table would cover the first-block, settled and later paths through `encode`. Comparing its bytes with those the present code writes would settle the question.

@@ -20,60 +20,56 @@
 constexpr double kClassPerGuessLowest = 0.75;
 constexpr double kClassPerGuessHighest = 1.05;
 
-// Per symbol, looked up rather than computed (a branch on the data would be mispredicted).
-struct SymbolRow {
-    uint8_t raw_bits;      // bits of |r| below its leading one
-    uint8_t next_context;  // the class coder's context for the residual after it
-};
+// The magnitude class of a residual whose symbol is `s`.
+constexpr int class_of(int s) { return (s + 1) / 2; }
 
-constexpr std::array<SymbolRow, 256> symbol_rows() {
-    std::array<SymbolRow, 256> out{};
+// Per symbol, the class coder's context for the residual after it, looked up rather than
+// computed (a branch on the data would be mispredicted).
+constexpr std::array<uint8_t, 256> next_contexts() {
+    std::array<uint8_t, 256> out{};
     for (int s = 0; s < kSymbols; ++s) {
-        const int c = (s + 1) / 2;
-        out[s] = {static_cast<uint8_t>(std::max(c - 1, 0)),
-                  static_cast<uint8_t>(std::min(c, kClassContexts - 1))};
+        out[s] = static_cast<uint8_t>(std::min(class_of(s), kClassContexts - 1));
     }
     return out;
 }
-constexpr std::array<SymbolRow, 256> kSymbolRows = symbol_rows();
+constexpr std::array<uint8_t, 256> kNextContext = next_contexts();
 
 double bits_of(double count, double total) {
     return count > 0 ? count * std::log2(total / count) : 0.0;
 }
 
-}  // namespace
+// How often each symbol occurs in each of the class coder's contexts.
+using Counts = std::array<std::array<uint32_t, kSymbols>, kClassContexts>;
 
-std::size_t estimate_class_bytes(const TablePlan& plan) {
-    const std::span<const uint8_t> symbols = plan.symbols();  // each below kSymbols
+// Counts `s` in its context's row and returns the row of the context after it.
+uint32_t* count_symbol(Counts& part, uint32_t* row, uint8_t s) {
+    ++row[s];
+    return part[kNextContext[s]].data();
+}
+
+// Counts a block's symbols, each below kSymbols.
+Counts count_symbols(std::span<const uint8_t> symbols) {
     // Four quarters counted apart and in step, so that runs of one symbol do not make one chain
     // of increments to one counter.
-    using Counts = std::array<std::array<uint32_t, kSymbols>, kClassContexts>;
     constexpr int kParts = 4;
     std::array<Counts, kParts> parts{};
     const std::size_t quarter = symbols.size() / kParts;
-    // The context as a pointer into its part's counts, kept in a register: a byte stored to a
-    // count could alias anything else the loop keeps in memory.
-    const auto count = [](Counts& part, uint32_t*& row, uint64_t& raw_bits, uint8_t s) {
-        ++row[s];
-        raw_bits += kSymbolRows[s].raw_bits;
-        row = part[kSymbolRows[s].next_context].data();
-    };
     std::array<uint32_t*, kParts> rows{};
     for (int k = 0; k < kParts; ++k) {
-        const int c = k == 0 || quarter == 0 ? 0 : (symbols[k * quarter - 1] + 1) / 2;
-        rows[k] = parts[k][std::min(c, kClassContexts - 1)].data();
+        const int context = k == 0 || quarter == 0 ? 0 : kNextContext[symbols[k * quarter - 1]];
+        rows[k] = parts[k][context].data();
     }
+    // One local for each quarter, so that its row pointer can stay in a register.
     uint32_t *row0 = rows[0], *row1 = rows[1], *row2 = rows[2], *row3 = rows[3];
-    uint64_t raw0 = 0, raw1 = 0, raw2 = 0, raw3 = 0;
     const uint8_t* const at = symbols.data();
     for (std::size_t j = 0; j < quarter; ++j) {
-        count(parts[0], row0, raw0, at[j]);
-        count(parts[1], row1, raw1, at[quarter + j]);
-        count(parts[2], row2, raw2, at[2 * quarter + j]);
-        count(parts[3], row3, raw3, at[3 * quarter + j]);
+        row0 = count_symbol(parts[0], row0, at[j]);
+        row1 = count_symbol(parts[1], row1, at[quarter + j]);
+        row2 = count_symbol(parts[2], row2, at[2 * quarter + j]);
+        row3 = count_symbol(parts[3], row3, at[3 * quarter + j]);
     }
     for (std::size_t i = kParts * quarter; i < symbols.size(); ++i) {
-        count(parts[3], row3, raw3, at[i]);
+        row3 = count_symbol(parts[3], row3, at[i]);
     }
     Counts counts{};
     for (int k = 0; k < kParts; ++k) {
@@ -81,7 +77,36 @@
             for (int s = 0; s < kSymbols; ++s) counts[c][s] += parts[k][c][s];
         }
     }
-    double bits = static_cast<double>(raw0 + raw1 + raw2 + raw3);
+    return counts;
+}
+
+// The bits of |r| below its leading one, summed over the residuals counted.
+uint64_t raw_bits_of(const Counts& counts) {
+    uint64_t raw_bits = 0;
+    for (const auto& row : counts) {
+        for (int s = 1; s < kSymbols; ++s) raw_bits += uint64_t{row[s]} * (class_of(s) - 1);
+    }
+    return raw_bits;
+}
+
+// Appends a block in class mode; returns the class coder's bytes, without the mode byte.
+std::size_t write_class_mode(std::span<const int64_t> residuals, std::vector<uint8_t>& out) {
+    out.push_back(kClassMode);
+    const std::size_t start = out.size();
+    encode_block(residuals, out);
+    return out.size() - start;
+}
+
+// Whether the table coder is worth taking over `class_bytes`, counted or estimated.
+bool table_pays(const TablePlan& plan, double class_bytes) {
+    return static_cast<double>(plan.bytes()) <= class_bytes + class_bytes / kTableMarginDivisor;
+}
+
+}  // namespace
+
+std::size_t estimate_class_bytes(const TablePlan& plan) {
+    const Counts counts = count_symbols(plan.symbols());
+    double bits = static_cast<double>(raw_bits_of(counts));
     for (const auto& row : counts) {
         uint64_t total = 0;
         for (const uint32_t n : row) total += n;
@@ -102,8 +127,7 @@
     }
     if (settled_ > 0 && residuals.size() == settled_size_) {
         --settled_;
-        out.push_back(kClassMode);
-        encode_block(residuals, out);
+        write_class_mode(residuals, out);
         return;
     }
     const TablePlan plan(residuals);
@@ -113,23 +137,16 @@
         // The stream's first block: coded both ways, to learn how the class coder's bytes
         // compare with the estimate on this signal (within a stream the ratio barely moves).
         const std::size_t start = out.size();
-        out.push_back(kClassMode);
-        encode_block(residuals, out);
-        const std::size_t class_bytes = out.size() - start - 1;
+        const double class_bytes = static_cast<double>(write_class_mode(residuals, out));
         // Kept within what real signals show (0.8 to 1.01), so that a first block of nearly
         // nothing cannot skew the choices after it.
-        class_per_guess_ = std::clamp(static_cast<double>(class_bytes) / std::max(guess, 1.0),
-                                      kClassPerGuessLowest, kClassPerGuessHighest);
-        table = plan.bytes() <= class_bytes + class_bytes / kTableMarginDivisor;
+        class_per_guess_ = std::clamp(class_bytes / std::max(guess, 1.0), kClassPerGuessLowest,
+                                      kClassPerGuessHighest);
+        table = table_pays(plan, class_bytes);
         if (table) out.resize(start);
     } else {
-        const double class_bytes = guess * class_per_guess_;
-        table =
-            static_cast<double>(plan.bytes()) <= class_bytes + class_bytes / kTableMarginDivisor;
-        if (!table) {
-            out.push_back(kClassMode);
-            encode_block(residuals, out);
-        }
+        table = table_pays(plan, guess * class_per_guess_);
+        if (!table) write_class_mode(residuals, out);
     }
     if (table) {
         out.push_back(kTableMode);
